The run helper of the live MySQL export tests throws the progress reports away. Let a test ask for them, and cover successful exports of a list that exactly fills one insert statement and of one with a single row more, where an off-by-one would lose or repeat rows.

The fixture's run() starts an export with the picks stored in the mapping, and it passes an empty function where exportToMySql takes its progress callback. A test that goes through run() therefore sees the closing message and, with started, whether the run began, but not how many rows were reported as done. The size at which a list splits into a second insert statement deserves a case of its own, because a mistake there can drop the last row, send a row twice or report a wrong count while a short list still passes.

I give run() one more optional pointer, steps, after connection. Calls that pass fewer arguments still compile, and they collect nothing because the lambda checks the pointer first. They do now hand exportToMySql a non-empty callback, which probably makes no difference to the export itself, since the callback only reports. The alternative is to call exportToMySql directly in the new test, but that repeats the state, checks and savedPicks arguments that run() exists to supply.

The new test runs twice, with kExportBatchRows rows and with kExportBatchRows + 1, and recreates the table each time so that the first list cannot hide a fault in the second. With an exactly full statement, the expected steps are {0, total} and {kExportBatchRows, total}, where both numbers of the last pair are equal. An extra empty statement that reported progress would show up as a third pair. With one row more, {total, total} follows. Under the present run(), both sequences are discarded.

Progress alone does not prove what is stored, so the test also compares the whole summary column with the list, in id order. The texts run from "r1" upwards and are all different, so a lost, repeated or swapped row fails the comparison. They are also short, so the packet limit should not split a statement earlier; this assumes that the test server's limit is generous, which is probably so.

@@ -82,11 +82,14 @@
             throughTunnel(state);
         return state;
     }
-    /// One run as the main window's button starts it: the picks stored with the mapping.
-    QString run(const ListRows &rows, bool *started = nullptr, HeldConnection *connection = nullptr)
+    /// One run as the main window's button starts it: the picks stored with the
+    /// mapping. `steps`, if given, gets each progress report (done, total).
+    QString run(const ListRows &rows, bool *started = nullptr, HeldConnection *connection = nullptr,
+                QList<QPair<int, int>> *steps = nullptr)
     {
         return exportToMySql(state, *checks, rows.view(), savedPicks(state.MySQLmatch),
-                             [started] { if (started) *started = true; }, {}, connection);
+                             [started] { if (started) *started = true; },
+                             [steps](int done, int total) { if (steps) steps->append({done, total}); }, connection);
     }
     void createTable(const QString &table, const QString &columns, const QString &engine = q("InnoDB"))
     {
@@ -217,6 +220,31 @@
     rows.add()[ColSummary] = q("x");
     EXPECT_EQ(exportToMySql(s, *checks, rows.view(), {q("42"), q(""), q("")}), AppTexts::ltExportMySQL3());
     EXPECT_EQ(rowsOf(t, q("summary, cust, region")), (std::vector<QStringList>{{q("x"), q("42"), q("\\N")}}));
+}
+
+// A list that just fills one statement, and one with a single row more: every
+// row arrives once, in order, and the progress ends at the last row.
+TEST_P(MySqlExportLive, AListEndingAtAStatementsEdgeArrivesWhole)
+{
+    const QString t = table("mx_edge");
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        const int total = kExportBatchRows + extra;
+        createTable(t, q("summary VARCHAR(8)"));
+        setEntry(use(t).MySQLmatch, ColSummary, q("1:summary (varchar(8))"));
+        ListRows rows;
+        std::vector<QStringList> expected;
+        for (int i = 0; i < total; ++i) {
+            expected.push_back({QStringLiteral("r%1").arg(i + 1)});
+            rows.add()[ColSummary] = expected.back()[0];
+        }
+        QList<QPair<int, int>> steps, expectedSteps = {{0, total}, {kExportBatchRows, total}};
+        if (extra)
+            expectedSteps.append({total, total});
+        EXPECT_EQ(run(rows, nullptr, nullptr, &steps), AppTexts::ltExportMySQL3());
+        EXPECT_EQ(steps, expectedSteps);
+        EXPECT_EQ(rowsOf(t, q("summary")), expected);
+    }
 }
 
 // Five rows go in one statement and the server refuses the third. A table
